When tessarin-run cannot be started or its folder cannot be determined, EngineRun returns TESSARIN_E_START, but this file supplies no reason for the instance's error text. That text should name the helper path that failed, or say that the module's location is unknown, so a broken installation can be diagnosed. Text from an earlier run must not survive into a new one.

ordinal_3 builds the helper path from the location dladdr reports, then returns whatever RunWarm or RunHelperProcess gives back. That path is the most useful fact when the start fails, and it is lost as soon as the function returns. The dladdr failure is worse: it returns TESSARIN_E_START before errorLine is touched at all, so the text of an earlier run on the same instance stays in place. An exception thrown before either runner is entered has the same effect.

I want to fill errorLine here, because this is where both runners meet and where the path is known. Doing it inside each runner would duplicate the wording. A separate result code for a missing helper would change what callers receive, whereas the error text already carries reasons that do not come from the interpreter, such as the one for an input that cannot be opened. I write the text only when the code is TESSARIN_E_START and errorLine is still empty, so a more precise reason from a runner takes precedence. Checking for the file beforehand would miss a helper that exists but cannot be executed.

Suppose the module is /opt/x/lib/tessarin.so and tessarin-run is missing beside it. Today the run should give -1000, probably with an empty error text. With the new lines it still gives -1000, and the text is "could not start /opt/x/lib/tessarin-run". If dladdr fails after a run that left "/undefined in foo", that old line is still returned today; afterwards the text is "cannot tell where tessarin.so was loaded from".

Clearing errorLine comes after the argument checks, so a call refused with TESSARIN_E_CALL still leaves the previous text alone. Building the message can itself throw, but the existing catch then returns the same TESSARIN_E_START. Any exception that ends the run this way leaves the text empty unless a runner had already set it. The comment on errorLine has to mention the new content. A test should load the module from a folder without tessarin-run and check both the code and the path in the text, for a warm vector and for a one-off vector.

@@ -36,8 +36,9 @@
 // for the length of one run, so an instance only has to exist.
 struct Instance {
     int runs = 0;
-    // Overwritten by each run and read by tessarin_error_text.
-    std::string errorLine; // the last run's first error line
+    // Emptied and then filled by each run, and read by tessarin_error_text: the last run's first
+    // error line, or why no helper could be started for it.
+    std::string errorLine;
 };
 
 } // namespace
@@ -75,23 +76,32 @@
         if (!argv[i])
             return TESSARIN_E_CALL;
     }
+    Instance *self = static_cast<Instance *>(instance);
+    // Emptied first, so a run that fails early does not show an earlier run's text.
+    self->errorLine.clear();
     try {
         Dl_info info = {};
         // dladdr on this function's own address yields the path of the loaded tessarin.so, so the
         // helper is found beside it whatever the working folder: /opt/x/lib/tessarin.so gives
         // /opt/x/lib/tessarin-run.
-        if (!dladdr(reinterpret_cast<void *>(&ordinal_3), &info) || !info.dli_fname)
+        if (!dladdr(reinterpret_cast<void *>(&ordinal_3), &info) || !info.dli_fname) {
+            self->errorLine = "cannot tell where tessarin.so was loaded from";
             return TESSARIN_E_START;
+        }
         std::filesystem::path helper =
             std::filesystem::path(info.dli_fname).parent_path() / "tessarin-run";
-        Instance *self = static_cast<Instance *>(instance);
         ++self->runs;
         tessarin::WarmRequest request;
         // A vector SplitWarmRequest accepts runs on a warm server; any other runs once over argv
         // unchanged.
-        if (tessarin::SplitWarmRequest(argc, argv, &request))
-            return tessarin::RunWarm(helper.string(), request, &self->errorLine);
-        return tessarin::RunHelperProcess(helper.string(), argc, argv, &self->errorLine);
+        const int code = tessarin::SplitWarmRequest(argc, argv, &request)
+                             ? tessarin::RunWarm(helper.string(), request, &self->errorLine)
+                             : tessarin::RunHelperProcess(helper.string(), argc, argv,
+                                                          &self->errorLine);
+        // A reason the runner gave itself is kept.
+        if (code == TESSARIN_E_START && self->errorLine.empty())
+            self->errorLine = "could not start " + helper.string();
+        return code;
     } catch (...) {
         return TESSARIN_E_START;
     }
